When the program is stopped, gives the terminal back and is then continued in the background, it holds back its drawing but still reads the terminal and waits on its input. Whatever the user types at the shell can therefore stop it again. A wait without a deadline may also miss its return to the foreground, so the screen stays undrawn. The same trouble follows when a child program ends while we are in the background. In the background the program should keep running without touching the terminal, still notice a hang-up, and redraw soon after it returns to the foreground.

The file already knows about being continued in the background. `ReclaimAfterStop` turns the note from `TakeReclaimNoted` into `awaitingForeground`, and it takes the terminal back only when `tcgetpgrp(TtyFd())` equals `getpgrp()`. The comment above the flag gives the reason: a program continued in the background would stop at once for touching the terminal. `PresentFrame` respects the flag and returns early. The input side does not look at it at all.

`TakeInput` calls `CheckInput`, and when that says `kInput` it goes straight on to `read`. For a background process group, a read from the controlling terminal raises SIGTTIN, whose default action is to stop the group. I take it that this signal keeps its default here, since host_signals.h does not list it among the signals it handles. Readiness on the terminal does not depend on which group is in front, so a character typed at the shell is enough to lead this program into that read.

Take one byte, `l`, typed at the shell prompt while the program runs in the background with `awaitingForeground` true. Under the present lines `CheckInput` returns `kInput`, the test `ready != WaitResult::kInput` is false, and `read` is called for up to 64 bytes, so the program stops. Under the new lines the same byte gives the same `kInput`, but the condition also asks whether the terminal is away. That is true, so the loop breaks and the byte stays with the shell.

Skipping the read alone would make matters worse in another way. `WaitForTerminal` passes the terminal descriptor to `WaitForInputUntil`, which returns as soon as there is input. If nobody here takes that input, each wait returns immediately and the caller's loop spins until the shell has read it. So the wait has to ignore terminal input in exactly the same state in which the read is skipped.

The wait has a second problem. With a deadline of 0 and no pending Esc, it sleeps until input or a signal arrives. A shell that moves an already running job to the foreground need not send it SIGCONT, so nothing is certain to wake the program. `BackendWaitForKey` is documented to block until a key or a break, so this is probably where it shows: the user brings the program back and sees no screen until some input reaches it. No event reports a change of the foreground group, so a periodic check is the only dependable way to notice it.

I therefore want a separate wait for the time the terminal is away. It sleeps at most `kForegroundCheckNs`, which is 100 ms, or until the given deadline if that comes sooner. With a deadline of 0 it sleeps 100,000,000 ns; with a deadline 1,000,000 ns ahead it sleeps that 1 ms; with one already past it does not sleep. A tenth of a second is hardly noticeable when a job comes to the front, and ten wake-ups a second cost next to nothing.

The obvious shortcut is to hand `WaitForInputUntil` a descriptor of -1 for the terminal. The header does not promise that this works, and it would also lose the hang-up. Calling `ppoll` directly is clearer: the terminal is listed with no requested events, and poll still reports POLLHUP and POLLERR for it, while the signal descriptor is watched for POLLIN as usual. A terminal that disappears while the program is in the background still ends it through `EndOnLostTerminal`. `ppoll` also takes nanoseconds, so short deadlines are not rounded to milliseconds.

The timeout goes into the `tv_nsec` field of a `timespec`, which must stay below one second. The cap guarantees this as long as the constant does, so a `static_assert` beside the constant guards it. If a signal interrupts `ppoll`, the function just returns. An early return is nothing new to the callers, because the foreground wait can already end early for a signal.

Noticing the stop and taking the terminal back need to be two steps. If `TakeInput` reclaimed the terminal itself, a caller could go on to sleep without a deadline on a freshly cleared alternate screen, with nothing drawn on it. So `TerminalAway` only moves the note into `awaitingForeground` and returns it, and `ReclaimInForeground` does the taking over. `PresentFrame` calls the latter just before it draws, so the redraw follows directly.

Because `TakeReclaimNoted` is true only once per stop, every reader has to go through `TerminalAway`, which keeps the answer in the flag. `WaitForTerminal` asks it as well, even though `TakeInput` may have asked just before. `TakeInput` empties the wake-up pipe at its start, so a stop noted shortly before that no longer wakes the wait. Asking again there turns such a stop into a short sleep and another attempt, instead of a sleep with no end.

`PresentFrame` has a smaller window of the same kind. A stop can arrive after its first check, while the frame is being composed. The handler gives the terminal back, and `WriteTty` would then write escape sequences and cells onto the shell's screen. Asking `TerminalAway` again just before the write drops that frame. Nothing is lost by that, because taking the terminal back calls `presenter.Invalidate`, and the next frame draws every cell.

`BackendResume` needs the same care. run_program.cpp calls `BackendSuspend` and `BackendResume` around a child, and the user may put the whole job in the background in between. Today `TakeOverTty` is called there unconditionally. With our group at 4200 and the terminal's foreground group at 4100, switching modes probably raises SIGTTOU and stops the program. With the new lines the resume marks the terminal as away and tries to reclaim it: 4100 differs from 4200, so the flag stays set and the program runs on. When both are 4200, the terminal is taken over and the presenter invalidated right there, as now.

That relies on the foreground group being ours again by the time `BackendResume` runs. host_signals.h says the break keys are ignored here while a child runs, which suggests that the child shares our group, so this probably holds. It is still worth confirming in the code that starts the child. If the child did get a group of its own, that group would have to be put back before the resume, and today's unconditional takeover would need that just as much.

A test should run the program on a pseudo-terminal under a small job-control parent. The parent stops it, makes its own group the foreground one, sends SIGCONT and writes a byte to the master side; the program must not stop again, and the byte must still be there for the parent to read. Making the program's group the foreground one without a further signal should then produce a full redraw after roughly 100 ms. Two more cases belong beside it: closing the master while the program is in the background must end it, and a child that finishes in the background must not leave the program stopped.

@@ -1,6 +1,7 @@
 // The emulated PC's hooks on the host: the terminal as screen and keyboard, the monotonic
 // clock for the retrace, and handing the terminal to child programs.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,10 @@
 // Keys decoded but not yet taken; reading stops while they do not fit.
 constexpr size_t kPendingKeysMax = 256;
 constexpr size_t kReadChunk = 64;
+// While the terminal is away, a wait ends at least this often to see whether the program is
+// in the foreground again: no signal is sure to tell. It has to fit a timespec's nanoseconds.
+constexpr uint64_t kForegroundCheckNs = 100'000'000;
+static_assert(kForegroundCheckNs < 1'000'000'000);
 
 enum class ConsoleState { kClosed, kActive, kSuspended, kEnded };
 
@@ -76,24 +81,36 @@
 
 uint64_t lastPresentNs = 0;
 
-// Continued after a stop: the terminal is taken back once this program is in the
-// foreground again (continued in the background, it would stop at once for touching it).
+// The terminal is away: a stop gave it back, or a child program that had it has ended. It is
+// taken back once this program is in the foreground; until then nothing is drawn and no key
+// is read (in the background, the program would stop at once for touching the terminal).
 bool awaitingForeground = false;
 
-void ReclaimAfterStop() {
+// Whether the terminal is to be left alone for now. A stop can come at any moment, so this
+// is asked right before the terminal is used. It only notes the stop: taking the terminal
+// back clears the screen, so that is left to a caller that draws it anew.
+bool TerminalAway() {
   if (TakeReclaimNoted()) awaitingForeground = true;
-  if (!awaitingForeground || tcgetpgrp(TtyFd()) != getpgrp()) return;
+  return awaitingForeground;
+}
+
+// Takes the terminal back if it is away and this program is in the foreground.
+void ReclaimInForeground() {
+  if (!TerminalAway() || tcgetpgrp(TtyFd()) != getpgrp()) return;
   awaitingForeground = false;
   TakeOverTty();
   presenter.Invalidate(QueryTtySize());
 }
 
 void PresentFrame() {
-  ReclaimAfterStop();
+  ReclaimInForeground();
   if (awaitingForeground) return;
   if (TakeResizeNoted()) presenter.Invalidate(QueryTtySize());
   frame.clear();
   presenter.Present(ThePc.screen, ThePc.dac, frame);
+  // Stopped since the check above: the frame would land on the shell's screen. It can be
+  // dropped, as everything is drawn anew once the terminal is taken back.
+  if (TerminalAway()) return;
   if (!frame.empty()) WriteTty(frame);
   lastPresentNs = MonotonicNowNs();
 }
@@ -111,14 +128,16 @@
   }
 }
 
-// Reads whatever the terminal has (without blocking) and decodes it.
+// Reads whatever the terminal has (without blocking) and decodes it. While the terminal is
+// away its input is left to the program in the foreground.
 void TakeInput() {
   DrainSignalWakeFd();
   uint8_t bytes[kReadChunk];
   while (pendingKeys.size() + kReadChunk <= kPendingKeysMax) {
     WaitResult ready = CheckInput(TtyFd());
+    // A hang-up counts in the background too; only the read would stop the program there.
     if (ready == WaitResult::kHangUp) EndOnLostTerminal();
-    if (ready != WaitResult::kInput) break;
+    if (ready != WaitResult::kInput || TerminalAway()) break;
     ssize_t n = read(TtyFd(), bytes, sizeof bytes);
     // Nothing after all (a hang-up shows in the next check instead).
     if (n == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) break;
@@ -141,8 +160,32 @@
   return escape < deadlineNs ? escape : deadlineNs;
 }
 
+// The wait while the terminal is away: until the deadline (0: none), a signal or the next
+// look at who is in the foreground. Input does not end it: it is not read here, so it would
+// end every wait at once until the foreground program has taken it.
+void WaitWhileAway(uint64_t deadlineNs) {
+  uint64_t waitNs = kForegroundCheckNs;
+  if (deadlineNs != 0) {
+    const uint64_t now = MonotonicNowNs();
+    const uint64_t leftNs = deadlineNs > now ? deadlineNs - now : 0;
+    if (leftNs < waitNs) waitNs = leftNs;
+  }
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(waitNs);
+  // No event is asked of the terminal; poll reports its hang-up all the same.
+  pollfd fds[] = {{TtyFd(), 0, 0}, {SignalWakeFd(), POLLIN, 0}};
+  if (ppoll(fds, 2, &timeout, nullptr) <= 0) return;
+  if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) EndOnLostTerminal();
+}
+
+// Can return before the deadline; callers look again and wait on.
 void WaitForTerminal(uint64_t deadlineNs) {
-  if (WaitForInputUntil(TtyFd(), SignalWakeFd(), WakeDeadline(deadlineNs)) == WaitResult::kHangUp)
+  const uint64_t wakeNs = WakeDeadline(deadlineNs);
+  if (TerminalAway()) {
+    WaitWhileAway(wakeNs);
+    return;
+  }
+  if (WaitForInputUntil(TtyFd(), SignalWakeFd(), wakeNs) == WaitResult::kHangUp)
     EndOnLostTerminal();
 }
 
@@ -229,8 +272,10 @@
 void BackendResume() {
   if (state != ConsoleState::kSuspended) return;
   SetBreakKeysIgnored(false);
-  TakeOverTty();
-  presenter.Invalidate(QueryTtySize());
+  // The program may have been put in the background while the child ran. The terminal then
+  // stays away until a later frame finds the program in the foreground.
+  awaitingForeground = true;
+  ReclaimInForeground();
   state = ConsoleState::kActive;
 }
 
